When a case-table test for the column menu or the fill dialog fails, the output does not clearly say which case broke. The sort comparison prints its flags and menu choice run together, and the checks next to it print no case at all. Failures inside these case loops should name their case in readable words, and a refused dialog event should show its text.

Both tests run a table of cases through one loop body, so a failing line number is shared by all rows of the table. In the sorting test only the Ids() comparison adds anything, by streaming c.flags and then c.second with no separator. For the first row that gives "3menu 1", which reads like a typo, and since both rows have flags 3 the number does not tell them apart. The ZW_Queued_Events and ValueFieldMenuList checks right after it add no text. In the fill dialog loop, the check on Handle_Value_Field_List_Click has no message either, and two of the case descriptions exist only as comments that never reach the output.

I give each row a name and open the loop body with SCOPED_TRACE(c.name). Streaming the name into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. It would also miss the assertions inside the fixture's Push helper, whereas a scoped trace covers failures raised in functions called from the loop body. GoogleTest is already in use here through the fixture, so no include is needed.

Take a failure of the queue check in the descending case. Under the present lines the output shows the expected 0 and the actual count, with nothing about the row. With the trace it also carries "sort descending". If the Ids() comparison fails in the first row, the suffix "3menu 1" gives way to "sort ascending". The flags and the menu line can still be looked up in the table from that name, so I drop the old suffix rather than print the case twice.

For the fill dialog the names are "rows 2 to 3", "first row 4, last row 2", "whole column" and "cancelled". The last two replace comments that said the same thing. I keep the comment on the reversed range, because it explains why the expected values are 0, 7, 0, 0, 0, which a short name cannot do. The events in this table are partly built from screen positions, so a refused one is hard to guess from the source. The assertion on ZW_Push_Event therefore streams e, and a refused line appears as its actual text, for instance "value 10". Push already does the same for the lines it queues.

The inputs and the expected values stay as they are, and no check is removed or loosened, so a passing run stays a passing run. The name goes first in each struct, which means every initializer in both tables has to gain it, since otherwise the aggregates do not match their members. The traces end with each turn of the loop, so the death tests that probably follow the loops do not carry a stale case name. No further test is needed, as only the text of failures changes.

@@ -206,14 +206,17 @@
 TEST_F(UiValueFields, ColumnMenuSortsByTheEnabledEntries)
 {
     struct Case {
+        const char* name;
         int flags;
         const char* second;
         std::vector<int> ids;
     } cases[] = {
-        {3, "menu 1", {2, 3, 1}},
-        {3, "menu 2", {1, 3, 2}},
+        {"sort ascending", 3, "menu 1", {2, 3, 1}},
+        {"sort descending", 3, "menu 2", {1, 3, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body, those inside Push included.
+        SCOPED_TRACE(c.name);
         // The flags are given when a column is added, so each case starts with a new list; flag 1
         // enables sorting and flag 2 filling.
         Clear_Value_Field_Rows(list);
@@ -224,7 +227,7 @@
         Redraw();
         Push({"click 150 105", "menu 1", c.second});
         EXPECT_EQ(Handle_Value_Field_List_Click(list), 1);
-        EXPECT_EQ(Ids(), c.ids) << c.flags << c.second;
+        EXPECT_EQ(Ids(), c.ids);
         // An empty queue shows that the one call consumed the click and both menu choices.
         EXPECT_EQ(ZW_Queued_Events(), 0);
         EXPECT_EQ(ValueFieldMenuList, -1);
@@ -259,27 +262,31 @@
     const std::string range = at(115, 72), first = at(95, 95), last = at(242, 95),
                       start = at(202, 137), step = at(202, 169);
     struct Case {
+        const char* name;
         std::vector<std::string> events;
         std::vector<double> values;
     } cases[] = {
-        {{range, first, "value 2", last, "value 3", start, "value 10", step, "value 5", "button 1"},
+        {"rows 2 to 3",
+         {range, first, "value 2", last, "value 3", start, "value 10", step, "value 5", "button 1"},
          {0, 10, 15, 0, 0}},
         // A last row below the first moves the first row down to it.
-        {{range, first, "value 4", last, "value 2", start, "value 7", "button 1"}, {0, 7, 0, 0, 0}},
-        // The whole column.
-        {{start, "value 1", step, "value 0.5", "button 1"}, {1, 1.5, 2, 2.5, 3}},
-        {{start, "value 10", "button 2"}, {0, 0, 0, 0, 0}},  // cancelled
+        {"first row 4, last row 2",
+         {range, first, "value 4", last, "value 2", start, "value 7", "button 1"},
+         {0, 7, 0, 0, 0}},
+        {"whole column", {start, "value 1", step, "value 0.5", "button 1"}, {1, 1.5, 2, 2.5, 3}},
+        {"cancelled", {start, "value 10", "button 2"}, {0, 0, 0, 0, 0}},
     };
     Rows({0, 0, 0, 0, 0});
     Add_Value_Field_Column(list, 50, 5, 0, 3, "%8.2f", 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one list, so the values of the previous case are cleared; otherwise the
         // cancelled case could not show that nothing was written.
         for (void* r = First_Value_Field_Row(list); r; r = Next_Value_Field_Row(list))
             static_cast<Row*>(r)->v = 0;
         Redraw();
         Push({"click 150 105", "menu 2"});
-        for (const std::string& e : c.events) ASSERT_TRUE(ZW_Push_Event(e.c_str()));
+        for (const std::string& e : c.events) ASSERT_TRUE(ZW_Push_Event(e.c_str())) << e;
         EXPECT_EQ(Handle_Value_Field_List_Click(list), 1);
         std::vector<double> v;
         for (void* r = First_Value_Field_Row(list); r; r = Next_Value_Field_Row(list))
